ProfileService::Handle decides which requested services a caller may use in the same loop that writes the XML of the answer. The access rule for anonymous callers and accounts, the handling of unknown and repeated names, and the element layout are therefore interleaved, and none of them can be read or changed alone. Separate the choice of services from the writing of the successful answer, so that each can be followed by itself. Clients must see no difference: the same services, order, URLs, XML and refusals, and the same note for the log.

The successful half of Handle does two jobs at once. It creates the get-my-profile-response document with its authorization element first, and then runs a loop over the requested service elements. Each pass looks the name up in the settings, skips unknown and repeated names, applies the access rule, appends the XML for the service and records the name in listed. To answer the question of who gets which service, I have to read around the pugixml calls, and to check the element layout, I have to read around the access rule.

The bookkeeping shows the same entanglement. The vector listed exists only to detect repeats and to provide the count for the note, while the real result of the loop lives in the half-built document. The access rule also depends on two variables that must agree, anonymous and holder, and a comment has to explain that holder is set whenever anonymous is false. That is correct, because a failed FindAccount returns a refusal before the loop is reached, but the loop itself does not show why.

I want the loop to produce a plain list and a second function to turn that list into the document. SelectServices takes the request's root element, the settings and the holder, and returns the chosen services. ProfileDocument takes that list and the base URL and returns the serialised text. Handle then keeps the steps that can end in a refusal or a 500, calls SelectServices once, builds the note from the size of the list and passes the list to ProfileDocument.

For the list I do not need a new type. CatalogueService already holds exactly a name and a kind, and the kind is all that ServiceUrl needs besides the base URL. I fill the entry with the name from the request and the kind from the catalogue, instead of copying the catalogue's own entry. The present code writes the requested name into the name attribute, and FindService probably matches exactly, but with this choice the output does not depend on that. The entries are copies, so the list holds no pointers into the settings either.

Inside SelectServices a null holder means an anonymous caller, so the separate anonymous flag is not passed in. This is safe because of the order in Handle: a caller with access data either gets a non-null holder from FindAccount or is refused with kErrorUnknownAccount before any service is chosen. Passing both values would carry over the pair that has to agree. I note the meaning of null at the declaration of holder, because SelectServices now relies on it. Handle still uses anonymous for its own branch and for the note.

A smaller alternative would be to move only the XML for one service into a helper and leave the loop where it is. That shortens the loop body, but choosing and writing would still alternate, and the rule would still sit between calls that modify the document. Going the other way, I could move the reading of the access data out as well. I leave that alone, because those checks are already a straight sequence of early returns and do not mix with the answer's XML.

Take an anonymous request for ticket_access, orva_download and ticket_access again, where the catalogue gives the first the kind kTicket and the second kUpdateDescription. Today the first pass appends an element whose URL is the base URL followed by /ticket, the second pass is stopped by the access rule, and the third by the search in listed. The answer has one service element and the note reads "anonymous, 1 services". With the split, SelectServices returns a single entry with the name ticket_access and the kind kTicket, ProfileDocument writes the same element from it, and the note is again "anonymous, 1 services".

Now take the account DEMO with the user demo, allowed to use ticket_access and password_forgotten, asking for password_forgotten, an unknown name and ticket_access. Both versions list password_forgotten first and ticket_access second, because the order comes from the request and not from the catalogue. The unknown name leaves no trace in the document. The note is "account DEMO/demo, 2 services" in both cases, since listed still has one entry for each element written.

The edge cases need the same care. When nothing is chosen, the authorization element must still be present and empty, so ProfileDocument appends it before its loop and not on the first entry. A name that is refused and then repeated is checked and refused again, as it is now, because only accepted names enter the list. The repeat test compares the name of each entry, so std::find over strings becomes std::any_of with a small lambda, and the algorithm header stays in use.

Handle keeps its signature, so nothing that calls it has to change, and the opening comment only gains a sentence about the order of the two steps. Tests should go through Handle and pin down the whole body, not just the presence of a name: request order, a repeated name, an unknown name, an anonymous request for an update-description service, and a request that ends with an empty authorization element. Comparing the note in the same cases ties the count to the elements that are written.

@@ -3,7 +3,7 @@
  * catalogue settings, and lists each requested service the caller may use, with a URL built from
  * the request's base address. A request is either fully anonymous or carries account, user and
  * password together. Refusals are XML documents with status "error" sent with HTTP 200; only
- * unreadable settings give 500.
+ * unreadable settings give 500. The services are chosen before the answer document is built.
  */
 #include "ProfileService.h"
 
@@ -19,6 +19,29 @@
 
 constexpr const char* kXmlContentType = "text/xml; charset=UTF-8";
 
+// Picks the requested services the caller may use; a null holder is an anonymous caller. The list
+// follows the request's order and keeps the names as the request writes them. Unknown names are
+// skipped, and so are repeats, so a service asked for twice is listed once.
+std::vector<catalogue::CatalogueService> SelectServices(const pugi::xml_node& request,
+                                                        const catalogue::CatalogueSettings& settings,
+                                                        const catalogue::CatalogueAccount* holder) {
+    std::vector<catalogue::CatalogueService> listed;
+    for (const pugi::xml_node wanted : request.children("service")) {
+        const std::string name = wanted.attribute("name").value();
+        const catalogue::CatalogueService* service = settings.FindService(name);
+        const bool repeated =
+            std::any_of(listed.begin(), listed.end(),
+                        [&name](const catalogue::CatalogueService& entry) { return entry.name == name; });
+        if (service == nullptr || repeated) continue;
+        // Anonymous callers get every known service except the update-description kind.
+        const bool allowed = holder == nullptr
+                                 ? service->kind != catalogue::ServiceKind::kUpdateDescription
+                                 : holder->Allows(name);
+        if (allowed) listed.push_back({name, service->kind});
+    }
+    return listed;
+}
+
 std::string Document(const pugi::xml_document& document) {
     // Serialises the root element behind an explicit XML declaration.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + catalogue::XmlText(document.first_child(), false);
@@ -32,6 +55,23 @@
     error.append_attribute("id") = id;
     error.append_attribute("message") = message;
     return {200, Document(document), kXmlContentType, "refused: error " + std::to_string(id) + " " + message};
+}
+
+// The successful answer: one element with its URL for each listed service, in the list's order.
+std::string ProfileDocument(const std::vector<catalogue::CatalogueService>& listed, const std::string& baseUrl) {
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("get-my-profile-response");
+    root.append_attribute("status") = "ok";
+    pugi::xml_node authorization = root.append_child("authorization");
+    for (const catalogue::CatalogueService& service : listed) {
+        pugi::xml_node element = authorization.append_child("service");
+        element.append_attribute("name") = service.name.c_str();
+        element.append_attribute("available") = "true";
+        pugi::xml_node value = element.append_child("value");
+        value.append_attribute("key") = "url";
+        value.text() = ServiceUrl(baseUrl, service.kind).c_str();
+    }
+    return Document(document);
 }
 
 }  // namespace
@@ -57,40 +97,18 @@
     std::string reason;
     if (!catalogue_.Settings(settings, reason))
         return {500, "catalogue not available\n", "text/plain", reason};
+    // Stays null for an anonymous caller only; SelectServices relies on that.
     const catalogue::CatalogueAccount* holder = nullptr;
     if (!anonymous) {
         holder = settings.FindAccount(account, user, password);
         if (holder == nullptr) return Refusal(kErrorUnknownAccount, "unknown account or wrong password");
     }
 
-    pugi::xml_document answer;
-    pugi::xml_node response = answer.append_child("get-my-profile-response");
-    response.append_attribute("status") = "ok";
-    pugi::xml_node authorization = response.append_child("authorization");
-    std::vector<std::string> listed;
-    // The answer follows the request's order. Unknown names are skipped, and so are repeats, so a
-    // service asked for twice is listed once.
-    for (const pugi::xml_node wanted : root.children("service")) {
-        const std::string name = wanted.attribute("name").value();
-        const catalogue::CatalogueService* service = settings.FindService(name);
-        if (service == nullptr || std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
-        // holder is set whenever anonymous is false, so it is only dereferenced for a checked
-        // account. Anonymous callers get every known service except the update-description kind.
-        const bool allowed =
-            anonymous ? service->kind != catalogue::ServiceKind::kUpdateDescription : holder->Allows(name);
-        if (!allowed) continue;
-        pugi::xml_node element = authorization.append_child("service");
-        element.append_attribute("name") = name.c_str();
-        element.append_attribute("available") = "true";
-        pugi::xml_node value = element.append_child("value");
-        value.append_attribute("key") = "url";
-        value.text() = ServiceUrl(baseUrl, service->kind).c_str();
-        listed.push_back(name);
-    }
+    const std::vector<catalogue::CatalogueService> listed = SelectServices(root, settings, holder);
     // The note goes to the log and names the account and user but never the password.
     std::string note = anonymous ? "anonymous" : "account " + holder->id + "/" + holder->user;
     note += ", " + std::to_string(listed.size()) + " services";
-    return {200, Document(answer), kXmlContentType, note};
+    return {200, ProfileDocument(listed, baseUrl), kXmlContentType, note};
 }
 
 }  // namespace wendra::refserver
